The components table in the Harmonics Lab takes a wave only one cell at a time, so a list of levels and phases from a spreadsheet or another lab session has to be typed in by hand. Let users copy the wave's components as text and paste such a list back, from the table's right-click menu or with Ctrl+Shift+C and Ctrl+Shift+V. A pasted list becomes the whole wave at the present fundamental: components it leaves out fall silent, and Solo and Mute are cleared. Text that cannot be used must leave the wave alone and say why in the bottom note.

The table today has one way in for values: `cellChanged` goes to `tableEdited`, and the tooltip tells the user to type a level or a phase, or to tick Solo or Mute. That suits correcting one figure. It does not suit entering a list, because a wave of 20 components with phases means 40 separate cell edits, each of them followed by a redraw.

The way out is half there already. `labtext::componentsCsv` turns a wave into lines of "n,level,phase_degrees", one for every level above 0. I use it for copying, so the clipboard carries a text form the program already has and I don't invent a second one. What is missing is a reader for that form and a place in the window to reach both directions.

I put both commands on the table itself, as actions shown through `Qt::ActionsContextMenu`. Two more push buttons would be easier to find, but they would take room in a window that has to fit small screens, and the list belongs to the table anyway. The tooltip gains a sentence so that the menu can be discovered.

The shortcuts need some care. Qt's item views already handle the plain copy key by copying the current cell's text, and someone may rely on that, so I leave it alone and take Ctrl+Shift+C and Ctrl+Shift+V. Their context is `Qt::WidgetShortcut`, which means they act only while the table itself has the focus. With the wider child context, Ctrl+Shift+V could fire while a cell's editor is open, and the editor would then write its old text over the pasted value when it closes.

The reader, `readComponents`, works line by line and skips blank lines. It treats the first line with content as a heading only when no field in it is a number. I prefer that to skipping any first line whose first field fails to parse: "x3,50,0" would then vanish silently, whereas under my rule it contains numbers, counts as a damaged line and is refused.

Separators follow from where such lists come from. Spreadsheets put tabs on the clipboard, some CSV files use semicolons, and the lab's own text uses commas. The reader picks the separator for each line in that order. Where the separator is not a comma, a comma inside a number can only be a decimal comma, so `numberIn` turns it into a point before calling `toDouble`. I avoid the user's locale here because "100.000" under a locale that groups with points would read as a hundred thousand, and the same text should mean the same wave on every machine.

Take the line "3", tab, "12,5", tab, "-90" as an example. At present there is no command that accepts it, so the user types 12.5 and 270 into two cells of row 3. With the reader, component 3 gets level 12.5, and `dsp::wrapDegrees` brings -90 to 270. The same function makes 360 into 0, which is the same angle. A line with two fields is accepted as a level with phase 0, since a list of levels alone is a reasonable thing to paste.

One ambiguity remains with commas. "3,12,5" reads as component 3 at level 12 and phase 5, because in a comma-separated line the comma is the separator. "3,12,5,0" has four fields and is refused. I accept that, as it is exactly how the lab's own text has to be read.

A bad list is refused whole. Pasting half of it would leave the user with a wave that is neither the old one nor the intended one, with no easy way of telling which rows took. So the reader fills a local `lab::Wave`, and only a complete success reaches `setWave`. The text "1,100,0" followed by "1,50,0" gives the note "Nothing is pasted: line 2 gives component 1 again.", and the present wave stays as it is.

Component numbers are checked in the reader, because they index the wave: anything that is not a whole number from 1 to `lab::kMaxComponents` is refused before the array is touched, and that includes NaN and infinity. The ranges of the levels I leave to `lab::invalidReason`, which exists for this purpose and words its answer as "component 3: level 120 is out of 0 to 100". Clamping would be the other choice, but moving many values at once with room for a single note would hide most of what had changed.

The pasted wave starts from a default `lab::Wave` with only the fundamental carried over. The text holds no frequency, so keeping the present one is the natural reading. Solo and Mute I clear on purpose: `heardLevel` gives 0 for any component that is not soloed while another one is, so a leftover Solo on a component the new list silences would make the whole pasted wave inaudible for no apparent reason.

Passing the result to `setWave` instead of assigning `m_wave` in the handler keeps to the rule stated at the top of the file, that every change goes through `m_wave` and then `showWave`. Its declaration promises that the wave is shown everywhere and heard at once while playing, so a paste during playback needs nothing extra. The opening comment lists the sources of edits, so I add pasting to that list.

Copying a silent wave would put at most a heading on the clipboard and destroy whatever was there. I check `m_wave.highest()` first and say that there is nothing to copy. Otherwise the handler confirms in the same bottom note, since a copy changes nothing else on the screen.

A test should copy a wave, change it, paste and compare the levels and phases. How closely they match depends on the digits `componentsCsv` writes, which still has to be checked before the tolerance is chosen. Further cases are a tab-separated list with decimal commas, a list with a heading, a repeated component, component 65, a level of 120 and text without any numbers. Each refused case should leave `wave()` unchanged, and an accepted one should keep the frequency and have no Solo or Mute set.

@@ -3,7 +3,8 @@
  * handing it to the main window. The constructor builds three columns (controls, views, then
  * figures over a component table) and a bottom bar, wires the controls, applies the first preset
  * and sizes itself to the screen. m_wave is the one source of truth: each edit, whether from the
- * table, a click on the spectrum or phase plot, the frequency box, a preset or a phase set,
+ * table, components pasted into it, a click on the spectrum or phase plot, the frequency box, a
+ * preset or a phase set,
  * changes m_wave and then calls showWave. showWave recomputes m_figures and redraws the figures,
  * the silent-components note, the three plots, the table and the sound controls. Which components
  * are played depends on the player's output rate, so the player's started signal redraws as well.
@@ -24,8 +25,10 @@
 #include "labwindow/labviews.h"
 #include "sound/player.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -41,6 +44,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -82,6 +87,72 @@
     return std::round(value / step) * step;
 }
 
+// The number in one field of a pasted line, or nothing where it is none. Where the fields are not
+// separated by commas, a comma is a decimal comma. The locale plays no part, so the same text is
+// the same wave everywhere.
+std::optional<double> numberIn(QString field, QChar separator)
+{
+    if (separator != QLatin1Char(','))
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = field.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads lines of "n,level,phase" into the wave's components, the form labtext::componentsCsv
+// writes; tabs or semicolons may stand for the commas, and a missing phase is 0. A first line
+// without any number is a heading. Returns why the text cannot be used, empty when it was read; on
+// a failure the wave may be half filled, so the caller passes one it can throw away.
+QString readComponents(const QString &text, lab::Wave &wave)
+{
+    std::array<bool, lab::kMaxComponents> given{};
+    const auto isNumber = [](const std::optional<double> &number) { return number.has_value(); };
+    bool first = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        QChar separator = QLatin1Char(',');
+        if (line.contains(QLatin1Char('\t')))
+            separator = QLatin1Char('\t');
+        else if (line.contains(QLatin1Char(';')))
+            separator = QLatin1Char(';');
+        std::vector<std::optional<double>> numbers;
+        const QStringList fields = line.split(separator);
+        for (const QString &field : fields)
+            numbers.push_back(numberIn(field, separator));
+
+        const bool heading = first && std::none_of(numbers.begin(), numbers.end(), isNumber);
+        first = false;
+        if (heading)
+            continue;
+        if (numbers.size() < 2 || numbers.size() > 3 || !std::all_of(numbers.begin(), numbers.end(), isNumber))
+            return QStringLiteral("line %1 is not a component number, a level and a phase").arg(i + 1);
+        // Checked before it is used as an index; the first comparison also refuses NaN.
+        const double number = *numbers[0];
+        if (number != std::floor(number) || number < 1 || number > lab::kMaxComponents)
+            return QStringLiteral("line %1: %2 is not a component from 1 to %3")
+                .arg(i + 1)
+                .arg(number)
+                .arg(lab::kMaxComponents);
+        const int n = int(number);
+        if (given[n - 1])
+            return QStringLiteral("line %1 gives component %2 again").arg(i + 1).arg(n);
+        given[n - 1] = true;
+        wave[n].level = *numbers[1];
+        wave[n].phaseDegrees = numbers.size() == 3 ? dsp::wrapDegrees(*numbers[2]) : 0;
+    }
+    if (std::none_of(given.begin(), given.end(), [](bool one) { return one; }))
+        return QStringLiteral("the clipboard holds no components");
+    // The levels' range, and figures that are not finite.
+    if (const std::optional<std::string> reason = lab::invalidReason(wave))
+        return QString::fromStdString(*reason);
+    return QString();
+}
+
 QSpinBox *countField(QWidget *parent, const char *name, int low, int high, int value, const QString &suffix = {})
 {
     auto *box = new QSpinBox(parent);
@@ -108,6 +179,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// An entry of the table's context menu. Its keys act only while the table itself has the focus,
+// not while a cell's editor is open in it.
+QAction *tableAction(QTableWidget *table, const char *name, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -433,9 +516,41 @@
     }
     m_table->setMinimumWidth(width);
     m_table->setToolTip(QStringLiteral("Type a level (0 to 100) or a phase (0 to 360°); tick Solo or Mute to "
-                                       "hear a component alone or without it."));
+                                       "hear a component alone or without it. Right-click to copy the "
+                                       "components as text or to paste them."));
     // fillTable blocks the table's signals while it writes, so only user edits reach tableEdited.
     connect(m_table, &QTableWidget::cellChanged, this, &LabWindow::tableEdited);
+
+    // Both work on the whole wave. The plain copy key is left to the view, which copies the
+    // current cell with it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = tableAction(m_table, "actCopyComponents", QStringLiteral("Copy components"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        // A silent wave leaves the clipboard as it is.
+        if (m_wave.highest() == 0) {
+            m_note->setText(QStringLiteral("Nothing to copy: no component has a level."));
+            return;
+        }
+        QApplication::clipboard()->setText(QString::fromUtf8(labtext::componentsCsv(m_wave)));
+        m_note->setText(QStringLiteral("The components' levels and phases are copied as text."));
+    });
+    auto *paste = tableAction(m_table, "actPasteComponents", QStringLiteral("Paste components"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(paste, &QAction::triggered, this, [this] {
+        // A new wave at the present fundamental: what the text leaves out is silent, and no old
+        // Solo or Mute hides what was pasted.
+        lab::Wave wave;
+        wave.frequencyHz = m_wave.frequencyHz;
+        const QString reason = readComponents(QApplication::clipboard()->text(), wave);
+        if (!reason.isEmpty()) {
+            m_note->setText(QStringLiteral("Nothing is pasted: %1.").arg(reason));
+            return;
+        }
+        setWave(wave);
+        m_note->setText(QStringLiteral("The wave is now the pasted components, at %1 Hz.")
+                            .arg(figureText(m_wave.frequencyHz, kHzDecimals)));
+    });
 }
 
 void LabWindow::connectControls()
